Build on a message sets the header's section counts without checking that they fit. Each count is a 16-bit field, so a section with more than 65535 entries is written in full under a header that announces far fewer, and no error is raised. Such a message should fail with EclDnsError code 2 and append nothing. A Build that fails for any reason should also leave the header's counts as they were. When parsing, the room reserved for each resource-record section should follow from the bytes left where that section starts, not from those after the header.

The header of a DNS message is 12 bytes: an ID, a flags word and four section counts, which leaves 16 bits for each count. Build takes each count straight from the section's Count(), which is an int, and passes it to the header's setter. None of the lines involved compares the count with what 16 bits can hold.

Suppose the answer section holds 65536 records. The present lines call SetAnswerCount(65536), write the header and then write all 65536 records. 65536 needs 17 bits, and its low 16 bits are 0, so the header most likely announces zero answers while the whole section follows it. With 65537 records it would announce one answer. I am inferring the truncation from the field width, since the header's own Build does the writing. But no 16-bit field can carry the right number, whatever that function does.

What makes this a bug and not merely a limit is that it is silent. Build returns normally, the caller gets a buffer that looks finished, and a reader that trusts the counts takes the answers for something else or for trailing bytes. A record that cannot be encoded already makes Build throw and take back what it appended. A section that cannot be counted is the same kind of failure and deserves the same treatment.

There is a second weakness in the same lines. The four setters run on header_ before anything is written, and the catch block restores only out. If a message has an answer count of 0 in its header and one answer whose name cannot be encoded, the present code throws and shrinks out back to start, but it leaves the header saying 1. The buffer is rolled back and the counts are not.

The least intrusive cure for both is to count on a copy of the header. Build copies header_ into a local header, sets the four counts there through a small helper that checks the limit, writes the local header, and assigns it back to header_ once out has been cut to its final size. In the example above, the header then still says 0 after the exception. With 65536 answers the helper throws before out is touched, so neither the buffer nor the header changes.

I considered saving the four old counts and restoring them in the catch block. That takes four extra variables and four extra setter calls, and the count check would have to sit inside the try block or be handled separately. The copy avoids this, because only the success path ever writes to header_. The header is a small object of plain fields, so copying it costs next to nothing beside writing the records.

Clamping the count to 65535 is another option, and I reject it. The header would then announce 65535 entries while more follow, which is still a malformed message, only less obviously so. Dropping the surplus records would be worse, since the caller would never learn that data is missing. Build cannot decide how to split a large section over several messages, so it has to report the failure.

For the error I use EclDnsError with DnsErrorServerFailure, whose value is 2. That is the code Build already gives for a record it cannot encode, so a caller that handles that case handles this one without a new branch. The helper uses the constructor that takes only a code, so the text is the standard one for that code. How the server reacts to a failed Build still has to be checked, but it probably treats every code 2 alike.

The limit is inclusive: 65535 entries fit, because 0xFFFF is the largest value of the field, so the comparison is count > kMaxSectionCount. The check applies to all four sections, including the questions. In practice the question section is tiny; the server, for instance, copies a single question from the query into its response. Still, the field has the same width there, and an exception for one section would need explaining.

The reading side has a related slip. Parse computes remaining once, right after the header, and uses that value for the questions and for all three resource-record sections. The comment beside kMinQuestionSize says that a section's storage is reserved for no more entries than the bytes left can hold. By the time the answers begin, the question bytes are gone, and by the additional section the answers and name servers are gone too, so the comment does not hold for those sections.

Take a message of 100 bytes with one question of 28 bytes and a header that announces 50 answers. After the header 88 bytes remain, so the present code reserves min(50, 88 / 11), which is 8 entries. At the point where the answers start only 60 bytes are left, and the right figure is min(50, 60 / 11), which is 5. The new code passes the current index for each section and gets 5. For the questions nothing changes, because the index is still just past the header.

This affects only how much storage is requested, not what is parsed. The loops still run up to the announced count, and a count that the data cannot satisfy still fails while an entry is being read, with the earlier entries kept. A well-formed message always has room for its real entries, so there the reservation still equals the count. I put the arithmetic into one helper so that the question section and the other three cannot drift apart again.

The subtraction in that helper is unsigned, so index must not exceed in.size(). The present code relies on the same condition after the header. The later calls happen only after complete entries have been read, and those reads raise the datagram-size error when they would pass the end of the buffer. The condition therefore holds at the start of each section.

A test should pin down the boundary and the rollback. One case fills a section with 65536 small records, expects code 2, and checks that a prefix already in the output buffer is intact and that the header's counts have not moved. Another uses 65535 records, expects success, and reads 0xFFFF from the count's two bytes. A third adds one record with a label longer than 63 bytes and checks that the answer count is the same before and after the exception. A successful Build should still leave the header with the sections' counts, as today.

@@ -16,6 +16,9 @@
 // a section's storage is reserved for no more entries than the bytes left can hold.
 constexpr size_t kMinQuestionSize = 5;
 constexpr size_t kMinRecordSize = 11;
+// The header states each section's count in 16 bits.
+constexpr int kMaxSectionCount = 0xFFFF;
+
 // A record as CreateRecordByType makes it for a type code that has a class of its own, or
 // none: a kept question record of that class is made equal to it before it is used again.
 const TclDnsRecord* BlankRecord(int recordType) {
@@ -49,6 +52,26 @@
   }
 }
 
+// A section's count as the header states it; raises EclDnsError code 2 when the section has
+// more entries than the header can announce.
+int HeaderCount(const TclDnsRecordList& section) {
+  const int count = section.Count();
+  if (count > kMaxSectionCount) {
+    throw EclDnsError(DnsErrorServerFailure);
+  }
+  return count;
+}
+
+// Makes room in `section`, whose entries start at `index`, for the `count` entries the header
+// announces, or for as many of `minEntrySize` bytes as the bytes left can hold when that is
+// fewer.
+void ReserveEntries(TclDnsRecordList& section, int count, size_t minEntrySize,
+                    const TclByteArray& in, int index) {
+  const size_t bytesLeft = in.size() - static_cast<size_t>(index);
+  section.Reserve(
+      static_cast<int>(std::min<size_t>(static_cast<size_t>(count), bytesLeft / minEntrySize)));
+}
+
 }  // namespace
 
 void TclDnsMessage::Assign(const TclDnsMessage& source) {
@@ -80,10 +103,13 @@
 }
 
 void TclDnsMessage::Build(TclByteArray& out) {
-  header_.SetQueryCount(queries_.Count());
-  header_.SetAnswerCount(answers_.Count());
-  header_.SetNameServerCount(nameServers_.Count());
-  header_.SetAdditionalCount(additionalRecords_.Count());
+  // Counted in a copy, which becomes this message's header once everything is written: a
+  // build that fails leaves the header's counts as they were.
+  TclDnsMessageHeader header = header_;
+  header.SetQueryCount(HeaderCount(queries_));
+  header.SetAnswerCount(HeaderCount(answers_));
+  header.SetNameServerCount(HeaderCount(nameServers_));
+  header.SetAdditionalCount(HeaderCount(additionalRecords_));
 
   // Written straight into `out`, which is given room for a classic UDP message at once (so
   // the writes rarely grow it) and cut to what was written at the end; a record that cannot
@@ -92,7 +118,7 @@
   out.resize(start + kInitialBuildSize);
   int index = static_cast<int>(start);
   try {
-    header_.Build(out, index);
+    header.Build(out, index);
     for (const TclDnsRecord& query : queries_) {
       query.BuildQuery(out, index);
     }
@@ -104,6 +130,7 @@
     throw;
   }
   out.resize(static_cast<size_t>(index));
+  header_.Assign(header);
 }
 
 bool TclDnsMessage::ReadQuestionKey(const uint8_t* data, size_t size, std::string& key) {
@@ -144,9 +171,7 @@
   // Each entry's name, type and class are read once, then the record of that type is made.
   // A question is added once they have been read; a resource record is added before the
   // rest of its fields are read, so a failed one stays as the section's last item.
-  const size_t remaining = in.size() - static_cast<size_t>(index);
-  queries_.Reserve(static_cast<int>(
-      std::min<size_t>(static_cast<size_t>(header_.QueryCount()), remaining / kMinQuestionSize)));
+  ReserveEntries(queries_, header_.QueryCount(), kMinQuestionSize, in, index);
   for (int i = 0; i < header_.QueryCount(); ++i) {
     queries_.Add(ReadQuestion(in, index));
   }
@@ -156,8 +181,8 @@
       {header_.AdditionalCount(), &additionalRecords_},
   };
   for (const auto& [count, section] : sections) {
-    section->Reserve(
-        static_cast<int>(std::min<size_t>(static_cast<size_t>(count), remaining / kMinRecordSize)));
+    // From the bytes left here, after the sections already read.
+    ReserveEntries(*section, count, kMinRecordSize, in, index);
     for (int i = 0; i < count; ++i) {
       TclDnsRecord& added = section->Items(section->Add(ReadEntry(in, index)));
       added.ParseAfterQuery(in, index);
